getCurrentLanguage answers English for preferred-language identifiers that name a supported language in a different spelling, such as "FR", "De-AT" or "ja.UTF-8". Players with such a setting get the wrong language. These spellings should give the language they name, and spellings recognised today should keep their answers.

getCurrentLanguage takes the first preferred language, cuts it at the first of "-", "_" or "@", and compares what is left with a table of lower-case two-letter codes. The comparison is exact, so letter case decides the result, although language tags are case-insensitive by convention. The separator set is also incomplete. It accepts "@", which appears in POSIX locale names such as "de@euro", but not ".", which introduces the codeset in the same kind of name. A language that matches no entry is answered as English by contract, so a misread identifier looks like a valid answer.

With "FR" the present lines produce the code "FR", which equals no entry, so the answer is English. With lower-casing the code becomes "fr", which is index 2, kLanguageFrench. With "ja.UTF-8" the first separator found today is the "-" inside "UTF-8", so the code is "ja.UTF" and again nothing matches. Once "." is a separator the code is "ja", index 8, kLanguageJapanese. "pt_BR" gives "pt" and index 10 either way.

I put the reading of the identifier into a small helper beside the other file-local ones, so that the table lookup stays as it is. Adding upper-case entries to the table is no good, because the index is the enum value and mixed case would still fail. I lower-case only the ASCII letters by hand instead of calling std::tolower, whose result depends on the process locale; the codes are ASCII, so nothing more is needed. I also considered matching only the first two characters, but that would turn a three-letter code such as "fil" into a false match or leave it to luck, whereas comparing the whole component keeps it unlisted.

An empty identifier still yields an empty code and matches nothing, and an empty list still falls back to "en". The remark that an identifier without a separator is used whole belongs with the helper now, since that is where the cutting happens. A test should pin "FR", "De-AT" and "ja.UTF-8" to their languages, keep "zh-Hans-CN" and "pt_BR" as they are, and check that "fil" still answers English.

@@ -17,6 +17,17 @@
 namespace {
 // The most recently constructed application; only that same object's destructor clears it.
 CCApplication* s_sharedApplication = nullptr;
+
+// The language code of an identifier: its first component ("zh-Hans-CN", "pt_BR", "ja.UTF-8"), or all
+// of it when it has no separator, in lower case because identifiers are case-insensitive ("FR" is "fr").
+std::string languageCodeOf(const std::string& id) {
+    std::string code = id.substr(0, id.find_first_of("-_.@"));
+    // Only ASCII letters are changed, so the process locale has no say in the result.
+    for (char& c : code)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return code;
+}
 
 // Strict UTF-8 check that rejects stray continuation bytes, overlong forms, surrogates and code
 // points above U+10FFFF. A truncated sequence fails at the terminating NUL, since 0x00 is not a
@@ -73,12 +84,11 @@
 ccLanguageType CCApplication::getCurrentLanguage() {
     const host::DeviceProfile& profile = host::HostPlatform::current().profile();
     std::string id = profile.languages.empty() ? std::string("en") : profile.languages.front();
-    // The language code is the identifier's first component ("zh-Hans-CN", "pt_BR", "ja-JP").
-    std::string code = id.substr(0, id.find_first_of("-_@"));
+    std::string code = languageCodeOf(id);
     static const char* const codes[] = {"en", "zh", "fr", "it", "de", "es",
                                         "ru", "ko", "ja", "hu", "pt", "ar"};
     // The list's order matches ccLanguageType, so the index is the enum value: "pt_BR" gives "pt",
-    // which is index 10, kLanguagePortuguese. An identifier with no separator is used whole.
+    // which is index 10, kLanguagePortuguese.
     for (int i = 0; i < static_cast<int>(sizeof codes / sizeof codes[0]); ++i)
         if (code == codes[i])
             return static_cast<ccLanguageType>(i);
